A finished lookup holds its resolved address list as a bare pointer, freed by a hand-written null check in the destructor, so nothing in the field's type says who owns the list. Make that ownership explicit and automatic, without changing how a request is sent or a failure is reported.

`Lookup` keeps the result of `getaddrinfo` in `addrinfo* addresses`, and its destructor has to remember to call `freeaddrinfo` when the pointer is set. Apart from the `const`, the field's type looks the same as that of the borrowed `const addrinfo* address` in `send()`, so only the destructor shows which of the two owns the list. There is a second weakness in the lookup thread. It passes `&lookup->addresses` straight to `getaddrinfo`, so the destructor would free whatever that call left there, even after a failed lookup, for which the interface promises no list.

I make `addresses` a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The file already relies on `std::shared_ptr` for the `Lookup` itself, so this is the same style applied one level down. A `shared_ptr` for the list would be wrong, because the list has a single owner. The deleter is a small stateless struct inside `Lookup`, since nothing else needs it. The eventfd in `ready` is an integer and would need a wrapper class of its own, so its check and `close` stay in the destructor.

`getaddrinfo` needs a plain `addrinfo**`, so the thread receives the list in a local pointer and hands it over only when the status is 0. That has to happen before `done` is set, because the comment on `done` promises that both `status` and `addresses` are written by then. In `send()` the first address is borrowed with `get()`, and the list stays with the `Lookup` while the socket is opened.

For a name that resolves to two addresses, the status is 0 and `send()` uses the first entry, both now and afterwards; the whole list is freed once, with the `Lookup`. For an unknown name the status is, for example, `EAI_NONAME`. Today the destructor then tests whatever the call left in `addresses`, whereas afterwards the field is certainly empty and `freeaddrinfo` is not called. `send()` still throws `serverNotFound` before it reads the list. A test could pin down both outcomes with a numeric address and a name that does not resolve, ideally under a leak checker.

@@ -94,11 +94,13 @@
     // plain fields as well.
     std::atomic<bool> done = false;
     int status = 0; // getaddrinfo's
-    addrinfo* addresses = nullptr;
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    };
+    // The resolver's whole list, owned here; empty unless status is 0.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
 
     ~Lookup() {
-        if (addresses)
-            freeaddrinfo(addresses);
         if (ready >= 0)
             close(ready);
     }
@@ -120,7 +122,11 @@
             hints.ai_family = AF_UNSPEC;
             // One socket type keeps getaddrinfo from listing the same address once for each type.
             hints.ai_socktype = SOCK_DGRAM;
-            lookup->status = getaddrinfo(host.c_str(), port.c_str(), &hints, &lookup->addresses);
+            addrinfo* found = nullptr;
+            lookup->status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+            // Only a successful call hands over a list that has to be freed.
+            if (lookup->status == 0)
+                lookup->addresses.reset(found);
             // Must come before the eventfd write, so that a waiter woken by it finds lookedUp()
             // true.
             lookup->done = true;
@@ -148,7 +154,7 @@
             throw serverNotFound(m_name, gai_strerror(m_lookup->status));
         // A status of 0 comes with at least one address; the first in the resolver's order is
         // used.
-        const addrinfo* address = m_lookup->addresses;
+        const addrinfo* address = m_lookup->addresses.get();
         m_socket = socket(address->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_socket < 0)
             fail(errnoText(errno));
